The command channel tests leave two parts of the channel's contract unchecked. Replies are only tested without a payload, although the server can send a header with its payload in one call, or announce a length and write the bytes separately. Throwing away an unwanted payload is not tested at all. There is also no case where the client disappears after a full header but before the announced payload is complete. Please cover these over both TCP and the host link, since a framing mistake would corrupt every later message. The existing checks must stay.

The channel carries framed messages: a header with an id and a length, then that many payload bytes. The host link test reads back one reply, sent by `tcpSendCommand(200010, nullptr, 0)`, and expects an empty payload. That proves the header goes out, but says nothing about payload bytes. If the payload were dropped or sent twice, this check would still pass.

Three promises in the channel's interface matter here. `tcpSendCommand` sends the id and length, and then `length` bytes when the payload is not null. `tcpDiscardData` reads and throws away a payload in bounded chunks so that the stream stays framed. The read functions report failure when the peer closes before the requested count has arrived. All three concern where one message ends and the next begins, so they belong together.

They should hold on both transports. The host link goes through a stream driver instead of a socket, so passing over TCP does not show that the link behaves the same way. At present, the code that opens the link sits inside the body of `CarriesTheChannelOverTheStream`, with a local `LinkServer`, a local `error` and a local `link`. A second link test would have to copy about ten lines, including the ordering rule that the host end listens first.

I therefore move that sequence into the fixture as `ConnectHostLink`. It keeps the order: `Listen`, `tcpInit(0)`, the `tcpUsesHostLink` check, `tcpListen(22)` and then `Accept(2000)`. The accepted connection goes into `client_`, the member the TCP tests already use. A check written against `client_` then does not need to know which transport is underneath.

The `LinkServer` becomes the member `host_`, because it has to live as long as the test does. I declare it after `root_` and `log_`, so it is destroyed before both of them. That order matters because the socket path `run/htc1.sock` lies inside the temporary device root. The root should still exist when the host end shuts down.

I considered a value-parameterised suite with the transport as its parameter. It would save some short test bodies, but googletest registers parameterised tests after the plain ones, so TCP cases would run after host link cases in the same process. The channel layer probably keeps its transport choice in process-wide state, and I do not want these tests to depend on how that is reset. Shared check functions called from plain `TEST_F` bodies leave the TCP cases in the existing TCP suite.

For replies, I send two messages and read both back. The first passes the text "first reply" as the payload of a single `tcpSendCommand`. The second passes a null payload with the length of "second, longer reply", and a separate `tcpWrite` supplies the bytes. The client must see two ordinary messages with id 200010 and the matching texts.

The texts differ in content and length on purpose. If the first call sent stray bytes after its payload, the second read would start in the wrong place. If a null payload made the channel write filler for the announced length, the second message would carry that filler instead of the expected text. Under the present check, where the announced length is zero, neither mistake could show.

For discarding, the client announces 100003 bytes, sends that many bytes of value 0x11, and follows them with the header {200000, 0}. The server side reads the first header, discards 100003 bytes, and reads the next header. The correct result is id 200000 and length 0. If at least eight payload bytes were left behind, the next id would read as 0x11111111, which is easy to recognise. Today no such sequence is checked.

The count 100003 is odd, so it is not a multiple of any even chunk size, and a discard loop has to handle a shorter last piece. I do not assert a chunk size, since the interface only promises that chunks are bounded. The client sends from a second thread, because a payload of this size may not fit in the socket buffers while nobody reads. The checks while that thread runs are `EXPECT` checks, so one failure does not return from the function before the sender's result is collected.

The existing disconnect cases do not separate a clean boundary from a broken message. In the link test, for example, `Close` comes after a complete exchange, so the next header read finds zero bytes. A peer lost inside a payload is different: some bytes have arrived, and the reader must not report success for a partly filled buffer. I cover this once for `tcpRecvCommandData` and once for `tcpDiscardData`.

In the first of these cases, the client announces 8 bytes, sends 4 and closes. The header read must return 1 because the header is complete, and the data read for 8 bytes must return 0. In the second, the client announces 5000 bytes and sends 1000 before closing, and `tcpDiscardData` must return 0. The interface only states 1 for a successful discard. I expect 0 because the neighbouring read function uses it for failure, so discarding probably passes that result on.

I do not compare the debug text in these cases. The host link writes a trace line for each read, and how the bytes divide into reads can vary with thread timing. An exact log comparison would then be fragile without saying anything more about framing. The existing trace checks in the link test stay as they are, and only the name of the connection they use changes from `link` to `client_`.

Each new test wraps its connect step in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper only returns from that helper, so without the wrapper a failed connection would lead to a null `client_` being used. The check functions finish with `tcpClose`, so a test that reaches the end leaves no open connection for the next one. The opening comment also has to mention payloads, discarding and a peer lost inside a message, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The command channel in process: exact reads over TCP and the host link, the
-// length-mismatch lines, a peer that goes away, one client at a time.
+// length-mismatch lines, replies with a payload, discarded payloads, a peer that
+// goes away between messages or inside one, one client at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,90 @@
         port_ = port;
     }
 
+    // The same over the host link, with the test holding the host end. Needs a profile that turns
+    // the link on.
+    void ConnectHostLink() {
+        std::string error;
+        // The host end has to be listening before tcpListen, which opens the link and does not wait
+        // for a peer to appear. That is also why tcpListen can run on this thread, ahead of Accept.
+        ASSERT_TRUE(host_.Listen(root_.Path("run/htc1.sock"), &error)) << error;
+        ASSERT_EQ(tcpInit(0), 0);
+        EXPECT_TRUE(tcpUsesHostLink());
+        ASSERT_EQ(tcpListen(22), 1);
+        client_ = host_.Accept(2000);
+        ASSERT_TRUE(client_);
+    }
+
+    // The checks below hold for either transport. They need a connected client_ and close the
+    // channel at the end.
+
+    // The payload follows its header, whether one call sends both or a separate write completes
+    // the message.
+    void CheckRepliesWithPayload() {
+        const std::string whole = "first reply";
+        const std::string split = "second, longer reply";
+        ASSERT_EQ(tcpSendCommand(200010, whole.data(), static_cast<int>(whole.size())), 1);
+        // A null payload sends the header alone, with the length it announces.
+        ASSERT_EQ(tcpSendCommand(200010, nullptr, static_cast<int>(split.size())), 1);
+        ASSERT_EQ(tcpWrite(split.data(), static_cast<int>(split.size())), 1);
+        for (const std::string& expected : {whole, split}) {
+            hostc::Message reply;
+            ASSERT_EQ(client_->Read(&reply, 2000), hostc::ReadResult::Ok);
+            EXPECT_EQ(reply.id, 200010u);
+            EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()), expected);
+        }
+        tcpClose();
+    }
+
+    // After a discarded payload the next read starts at the next header.
+    void CheckDiscardKeepsTheStreamFramed() {
+        // An odd count, so the last chunk is a short one. A leftover would read as id 0x11111111.
+        const std::string junk(100003, '\x11');
+        const uint32_t size = static_cast<uint32_t>(junk.size());
+        // Sent from a second thread, because the socket buffers need not hold all of it.
+        auto sender = std::async(std::launch::async, [&] {
+            return client_->SendHeader(1001, size) && client_->SendRaw(junk.data(), size) &&
+                   client_->SendHeader(200000, 0);
+        });
+        CommandHeader header = {};
+        EXPECT_EQ(tcpRecvCommandHdr(&header), 1);
+        EXPECT_EQ(header.length, size);
+        EXPECT_EQ(tcpDiscardData(size), 1);
+        EXPECT_EQ(tcpRecvCommandHdr(&header), 1);
+        EXPECT_TRUE(sender.get());
+        EXPECT_EQ(header.id, 200000u);
+        EXPECT_EQ(header.length, 0u);
+        tcpClose();
+    }
+
+    // Half of an announced payload is a failure, not a short success.
+    void CheckPeerLostInsideAPayload() {
+        const uint32_t half = 3;
+        ASSERT_TRUE(client_->SendHeader(1001, 8));
+        ASSERT_TRUE(client_->SendRaw(&half, sizeof(half)));
+        client_->Close();
+        CommandHeader header;
+        ASSERT_EQ(tcpRecvCommandHdr(&header), 1);
+        uint32_t values[2] = {};
+        EXPECT_EQ(tcpRecvCommandData(&header, values, 8), 0);
+        tcpClose();
+    }
+
+    // The same for a payload that is being thrown away.
+    void CheckPeerLostInsideADiscard() {
+        const std::string junk(1000, '\x11');
+        ASSERT_TRUE(client_->SendHeader(1001, 5000));
+        ASSERT_TRUE(client_->SendRaw(junk.data(), junk.size()));
+        client_->Close();
+        CommandHeader header;
+        ASSERT_EQ(tcpRecvCommandHdr(&header), 1);
+        EXPECT_EQ(tcpDiscardData(header.length), 0);
+        tcpClose();
+    }
+
     TempDeviceRoot root_;
     spine::DebugCapture log_;
+    hostc::LinkServer host_;
     std::unique_ptr<hostc::Channel> client_;
     int port_ = 0;
 };
@@ -143,6 +226,26 @@
     tcpClose();
 }
 
+TEST_F(ChannelTest, RepliesCarryTheirPayload) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CheckRepliesWithPayload();
+}
+
+TEST_F(ChannelTest, DiscardKeepsTheStreamFramed) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CheckDiscardKeepsTheStreamFramed();
+}
+
+TEST_F(ChannelTest, APeerLostInsideAPayloadFailsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CheckPeerLostInsideAPayload();
+}
+
+TEST_F(ChannelTest, APeerLostInsideADiscardFailsIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CheckPeerLostInsideADiscard();
+}
+
 TEST(ChannelStart, SocketLayerFailureAndServerMode) {
     {
         // The inner scope removes this root and its log capture before the second pair is created.
@@ -168,25 +271,16 @@
 };
 
 TEST_F(HostLinkChannel, CarriesTheChannelOverTheStream) {
-    hostc::LinkServer host;
-    std::string error;
-    // The host end has to be listening before tcpListen, which opens the link and does not wait
-    // for a peer to appear. That is also why tcpListen can run on this thread, ahead of Accept.
-    ASSERT_TRUE(host.Listen(root_.Path("run/htc1.sock"), &error)) << error;
-    ASSERT_EQ(tcpInit(0), 0);
-    EXPECT_TRUE(tcpUsesHostLink());
-    ASSERT_EQ(tcpListen(22), 1);
-    auto link = host.Accept(2000);
-    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(ConnectHostLink());
 
     // The header arrives in two pieces: one ReadFile per piece, each traced.
     const uint32_t words[] = {200000, 8};
     // Three bytes cut the header in the middle of its id; the other five follow after a pause that
     // keeps the pieces apart.
-    ASSERT_TRUE(link->SendRaw(words, 3));
+    ASSERT_TRUE(client_->SendRaw(words, 3));
     auto rest = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return link->SendRaw(reinterpret_cast<const char*>(words) + 3, 5);
+        return client_->SendRaw(reinterpret_cast<const char*>(words) + 3, 5);
     });
     CommandHeader header;
     ASSERT_EQ(tcpRecvCommandHdr(&header), 1);
@@ -206,12 +300,12 @@
 
     ASSERT_EQ(tcpSendCommand(200010, nullptr, 0), 1);
     hostc::Message reply;
-    ASSERT_EQ(link->Read(&reply, 2000), hostc::ReadResult::Ok);
+    ASSERT_EQ(client_->Read(&reply, 2000), hostc::ReadResult::Ok);
     EXPECT_EQ(reply.id, 200010u);
     EXPECT_TRUE(reply.payload.empty());
 
     // The host end goes away: the read fails once, it does not spin.
-    link->Close();
+    client_->Close();
     log_.Clear();
     EXPECT_EQ(tcpRecvCommandHdr(&header), 0);
     // The full text is compared, so a second attempt after the empty read would add another trace
@@ -224,6 +318,26 @@
               std::string::npos);
 }
 
+TEST_F(HostLinkChannel, RepliesCarryTheirPayload) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHostLink());
+    CheckRepliesWithPayload();
+}
+
+TEST_F(HostLinkChannel, DiscardKeepsTheStreamFramed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHostLink());
+    CheckDiscardKeepsTheStreamFramed();
+}
+
+TEST_F(HostLinkChannel, APeerLostInsideAPayloadFailsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHostLink());
+    CheckPeerLostInsideAPayload();
+}
+
+TEST_F(HostLinkChannel, APeerLostInsideADiscardFailsIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHostLink());
+    CheckPeerLostInsideADiscard();
+}
+
 TEST_F(HostLinkChannel, UnservedLinkCannotBeOpened) {
     // Nobody listens on the host side here. tcpInit still succeeds, and the missing peer shows
     // only when tcpListen tries to open the link.
